Inviting an account to a task again, after its earlier invitation has run out unanswered, gives back the old id and token while the stored expiry stays in the past. The caller then sends answer links that are already out of date. When the pending invitation has expired, inviting again should give the same id and token with a full seven days from now. If that extension cannot be stored, the caller should get the error. An invitation still in date keeps its expiry. Where an account has several pending invitations for one task, the one expiring last should be used.

`create` first looks for a row with the same task and account whose status is `'pending'`. If it finds one, it returns that row's id and token and writes nothing. The look-up selects only `id` and `token`, so `create` has no way to notice that the row's `expires_at` has already passed. Expiry does not change the status, so an unanswered invitation stays pending after its seven days and keeps being handed out.

Take an invitation created with `now` = 1,000, which expires at 604,801,000. If the same account is invited to the same task at 700,000,000, the present code returns the old id and token, and the row still says 604,801,000. That token was out of date before the caller received it. Repeating the call does not help, because the same pending row matches each time. Under the new lines the second call returns the same id and token, but the row now expires at 1,304,800,000.

I considered adding an expiry condition to the look-up, so that an expired row no longer matches and a fresh one is inserted. That would leave two pending rows for one account and task, and the old one would stay pending with nobody to settle it. The header also promises that `create` answers a pending invitation again instead of inserting, and that expiry is a time and not a state. Moving the expiry of the existing row keeps both promises, and links from the first mail carry the same token as the new ones.

I also do not want to extend the expiry on each call. An invitation that is still in date works as it is, and the present comment states deliberately that its expiry is not extended. So the comparison is `row.expires_at > now`: if it holds, the row is returned untouched. A second call at 500,000,000 in the example above therefore leaves 604,801,000 in place, as it does today.

The boundary needs a decision. When `now` equals `expires_at`, I treat the row as expired and renew it. Whether the code that checks an answer counts that exact millisecond as valid still has to be checked, but renewing is right under either reading, since the caller never receives an invitation with no time left. At 604,801,000 the example row moves to 1,209,601,000.

The comment in `create` already admits that a failed look-up can lead to a second pending invitation. The present query ends in `LIMIT 1` with no order, so with two such rows it may return either. Once expiry matters, that choice matters too: picking the expired row would renew it although a usable one exists. I order by `expires_at` descending, so the row that lasts longest is used, and by `rowid` after that, so equal expiries give a definite answer.

The renewal is an UPDATE that repeats the test on `status = 'pending'`, in the same spirit as `decide`. If the row has been answered between the look-up and the UPDATE, no row changes, `renew` gives false, and `create` goes on to insert a new invitation. This is probably rare, because writes of the process go through a single connection, but another program could have the file open. Without the condition, `create` could return a token that has already been used for an answer.

The two kinds of failure deserve different treatment. A failed look-up still counts as none pending, because the insert that follows gives the caller a usable invitation. A failed renewal is returned through `TRY`, because ignoring it would mean returning the expired token again, which is the very problem here. Moving the look-up into `find_pending` lets its own steps use `TRY` while `create` decides what a failure means. It also means the SELECT statement is destroyed, and so reset, before the UPDATE runs.

Only `expires_at` changes on renewal. The stored email, inviter and `created_at` stay those of the first invitation, and the email and inviter passed to the later call are dropped, as they are now for a row that is reused. Rewriting `created_at` would make the row claim a creation time that is not its own. Both the insert and the renewal need the same instant, so I compute `now + LIFETIME_MS` once and bind it in both. The opening comment of the file and the one above `create` need to describe the renewal, since the latter says that nothing is written.

A test should create an invitation, call `create` again after its expiry, and check that the id and token match, that there is still one row, and that `expires_at` is the later `now` plus `LIFETIME_MS`. A second case should call again before expiry and find the value unchanged, and a third should use the exact expiry instant. With two pending rows inserted by hand, one expired and one in date, `create` should return the one in date and change neither. After `decide` has settled an expired row, inviting again should produce a new id.

@@ -2,7 +2,9 @@
  * Keeps task invitations as rows of task_invite, from creation through answer to listing. The
  * lookups by token, by task and by account share one SELECT and one row reader, so their column
  * order must agree; the pending list has a narrower query of its own that also brings in the task.
- * Rows are inserted as pending by create, and decide moves them on with a conditional UPDATE.
+ * Rows are inserted as pending by create, and decide moves them on with a conditional UPDATE. A
+ * row that expired while still pending is given a new expiry when create is asked for the same
+ * task and account again.
  */
 #include "store/task_invite.h"
 
@@ -30,6 +32,40 @@
 // are bound afterwards.
 std::string select(std::string_view condition) {
   return std::string(kSelect) + std::string(condition);
+}
+
+// What create reads of a pending row to decide whether it can be answered again as it stands.
+struct PendingRow {
+  std::string id;
+  std::string token;
+  int64_t expires_at = 0;
+};
+
+// An account can hold two pending rows for one task (see create), so the one that expires last is
+// taken: an expired row never hides one that is still in date.
+Result<std::optional<PendingRow>> find_pending(pool::PooledConn& conn, std::string_view task_id,
+                                               std::string_view user_id) {
+  auto stmt = TRY(sqlite::Statement::prepare(
+      conn.conn(),
+      "SELECT id, token, expires_at FROM task_invite "
+      "WHERE task_id = ?1 AND user_id = ?2 AND status = 'pending' "
+      "ORDER BY expires_at DESC, rowid LIMIT 1"));
+  TRY_STATUS(stmt.bind_all(task_id, user_id));
+  if (!TRY(stmt.step())) return std::nullopt;
+  PendingRow row;
+  row.id = TRY(stmt.get_text(0));
+  row.token = TRY(stmt.get_text(1));
+  row.expires_at = TRY(stmt.get_i64(2));
+  return row;
+}
+
+// Moves the expiry and no other column. False when the row is no longer pending, so an invitation
+// answered since it was looked up is not brought back.
+Result<bool> renew(pool::PooledConn& conn, std::string_view id, int64_t expires_at) {
+  return TRY(sqlite::run(conn.conn(),
+                         "UPDATE task_invite SET expires_at = ?2 WHERE id = ?1 AND "
+                         "status = 'pending'",
+                         id, expires_at)) != 0;
 }
 
 // Expects a bound statement and steps it once: no row gives an empty optional, not an error, and
@@ -72,24 +108,21 @@
   return invite;
 }
 
-// When a pending row exists, its id and token come back and nothing is written: the email, inviter
-// and time passed now are dropped, and the old expiry is not extended.
+// When a pending row exists, its id and token come back and no row is inserted: the email and
+// inviter passed now are dropped. An expiry still ahead of now is not extended; one that has been
+// reached is moved to LIFETIME_MS from now, so the token given back can still be answered.
 Result<CreatedTaskInvite> create(pool::PooledConn& conn, std::string_view task_id,
                                  std::string_view email, std::string_view user_id,
                                  std::string_view invited_by, int64_t now) {
   // A failed look-up is treated as "none pending": the worst outcome is a
   // second pending invitation, which the answer routes handle like any other.
-  auto pending = sqlite::Statement::prepare(
-      conn.conn(),
-      "SELECT id, token FROM task_invite "
-      "WHERE task_id = ?1 AND user_id = ?2 AND status = 'pending' LIMIT 1");
-  if (pending && pending->bind_all(task_id, user_id)) {
-    auto row = pending->step();
-    if (row && *row) {
-      auto id = pending->get_text(0);
-      auto token = pending->get_text(1);
-      if (id && token) return CreatedTaskInvite{std::move(*id), std::move(*token)};
-    }
+  auto pending = find_pending(conn, task_id, user_id);
+  const int64_t expires_at = now + LIFETIME_MS;
+  if (pending && *pending) {
+    PendingRow& row = **pending;
+    // A failed renewal is an error, unlike a failed look-up: the row is known to be out of date.
+    const bool usable = row.expires_at > now || TRY(renew(conn, row.id, expires_at));
+    if (usable) return CreatedTaskInvite{std::move(row.id), std::move(row.token)};
   }
 
   CreatedTaskInvite created{store::new_id(), domain::random_hex(kTokenBytes)};
@@ -98,7 +131,7 @@
       conn.conn(),
       "INSERT INTO task_invite (id, task_id, email, user_id, invited_by, token, created_at, "
       "expires_at, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending')",
-      created.id, task_id, email, user_id, invited_by, created.token, now, now + LIFETIME_MS));
+      created.id, task_id, email, user_id, invited_by, created.token, now, expires_at));
   return created;
 }
 
